When a design cannot be saved, to the transfer grid or to a file, the error window says only that the listing could not be written. If one section or object holds a value that its column refuses, the user must guess which one among everything on the canvas.

Please make the message also say which section or object stopped the save. For an object, give its number, its text in the object list and its section, and say so when its picture was the cause. Failures outside the sections and objects keep today's message, and the log and exceptions stay as they are.

Both save commands end in a fixed sentence when something throws. GuardarParaGestor shows "Erro ao gravar as definições da listagem", and GuardarFicheiro shows "Erro ao gravar a listagem no ficheiro " followed by the file name. Neither sentence depends on where the write stopped, so a refusal in the third object reads exactly like a refusal in the report header.

Such refusals are an ordinary possibility. The accessor of a stored object refuses any value that its field cannot hold with error 380, which names the property: Rotacao must be 0 to 9999, BarType 0 to 99, and the one-digit codes 0 to 9. The section accessor does the same, for example with NumColunas above 9999. The error can therefore name the property, but it does not know which object or section the accessor was bound to at that moment.

EscreverDesenho is the code that does know. Its section loop takes Seccoes[i - 1] for column i, and its object loop takes k from OrdemObjectos before it touches anything of that object. The knowledge is lost because i and k are local variables, which are gone once the exception reaches the catch blocks of the two save commands. What I need is a way for the current element to outlive the unwinding.

The first way I consider is to catch inside the loops and throw a new exception that carries the place. That changes the exception type for anyone who calls EscreverDesenho directly, and it is a public member. It also forces the savers to unwrap the nested failure before they pass it to ErroDesenhador::Registar, or the log would change. Both loop bodies would have to sit inside try blocks as well, just to recover a number that the loop already holds.

The second way is to work the place out afterwards from the number of columns in the half-written grid. That repeats the rule that hidden objects take no column, and it gives the wrong element if adding the column is itself what fails. It also cannot distinguish a complete grid whose file write failed from a grid that stopped at its last object. I reject it for those reasons.

A third way would be an extra output parameter or a new field of EstadoDesenho, but both belong to the class declaration, which other files share. So I keep a small marker in this file's unnamed namespace: a phase and a number. EscreverDesenho sets it at the start of each section and each object and clears it once the object loop is done. If anything throws in between, the marker simply stays on the element that was being written, and the exception travels on untouched with its own type and text.

State at file level needs some care, because a marker left by one failed write could be read by the next. A save can fail in the header, before EscreverDesenho runs at all, and the message would then blame an object from the previous attempt. Each save command therefore clears the marker before it starts work on its grids. I also make the marker thread_local, so that two states saving on different threads cannot mix their places.

For a section, the line comes from cls2004ListaSeccao::NomeSeccao with the section number, not from the nome() of the live section. The live name is read from the bound band control, and an unbound or failing control may be the very reason the write stopped. The static function needs only the number, so building the message cannot fail for the same reason as the save. Similarly, for an object I read the entry in ListObj and the element's Posicao, which is a plain member, and I touch no control.

An object gets its number, then its text from the object list, then its section name in parentheses. The number alone would not help much, because the user works with the list text, and the text alone can repeat when several objects show the same caption. The list text can carry line breaks or be long, so I put it on one line with simplified() and cut it after 60 characters, with three dots to show the cut. If the entry or the element is missing, that part is left out and the number still stands.

The picture of an object deserves its own wording. It is stored in the format style "F" plus the column number after every property has been accepted, so a failure there has nothing to do with the values in the field pane. Just before setPicture the marker moves to a picture phase, and the line then begins with "Imagem do objecto". Without this, the user would look through the object's settings for a fault that is not there.

Take object 3 with the list text "Total", lying in section 5, with a Rotacao of -90. The write reaches setRotacao, which refuses the value because it is below 0. Under the present lines, GuardarParaGestor shows "Erro ao gravar as definições da listagem" and nothing more. Under the new lines the same sentence is followed by a carriage return and "Objecto 3: Total", with the name that NomeSeccao gives for 5 in parentheses.

Now take a sound design whose file cannot be written, for instance because the folder is read-only. EscreverDesenho runs to its end and clears the marker, and only then does the file write throw. The place is empty, so GuardarFicheiro shows exactly today's sentence with the file name. The same holds for a listing whose header is refused, because the marker was cleared at the start and no section has been reached. Whoever relies on the present texts for those failures sees no difference.

On a save that succeeds, the cost is one or two small assignments per element and no string work, since the texts are built only after a failure. I use a carriage return as the line separator because the designer's own multi-line text DesenhoNaoLido uses it too. MostrarErro probably adds the description of the error on its own, which still has to be checked, so I do not append the exception text and risk showing it twice.

A test should give one object a Rotacao of -90, save both ways, and expect a message that contains that object's number and list text, while the grids stay as they were. A second should give a section 12000 columns and expect the section's name. A third should let an object fail first and then provoke a header or disk failure, and expect the plain sentence, because that order is what exposes a stale marker. A hidden object with a bad value is also worth a case: it is skipped before its values are read, so the save should still succeed.

@@ -18,6 +18,57 @@
 // Rounds to the nearest whole number instead of cutting the fraction off. In the default rounding
 // mode a half goes to the even side: 2.5 gives 2, 3.5 gives 4.
 qint32 InteiroLongo(double v) { return qint32(std::nearbyint(v)); }
+
+// What EscreverDesenho is writing at the moment: a section (numero is its index in Seccoes), an
+// object or the picture of an object (numero is the object number), or none of them.
+enum class FaseGravacao { Fora, Seccao, Objecto, Imagem };
+
+struct PontoGravacao {
+  FaseGravacao fase = FaseGravacao::Fora;
+  int numero = 0;
+};
+
+// When a write throws, this stays on the element that stopped it, so that the error window can name
+// it while the exception goes on unchanged. A save clears it first: a failure before the sections
+// must not show the place of an earlier one.
+thread_local PontoGravacao PontoActual;
+
+// The longest piece of an object's list text shown in the error window.
+constexpr int MaximoTextoObjecto = 60;
+
+// The object's number, its text in the object list and the name of its section, as in
+// "3: Total (section)". A part that is missing is left out. Reads no control, since a control may
+// be what made the write fail.
+QString DescreverObjecto(const EstadoDesenho& estado, int n) {
+  QString linha = QString::number(n);
+  const size_t i = size_t(n);
+  if (i < estado.ListObj.size()) {
+    QString texto = estado.ListObj[i].texto.simplified();
+    if (texto.size() > MaximoTextoObjecto) texto = texto.left(MaximoTextoObjecto) + QStringLiteral("...");
+    if (!texto.isEmpty()) linha += QStringLiteral(": ") + texto;
+  }
+  if (i < estado.Elementos.size() && estado.Elementos[i]) {
+    const QString seccao = cls2004ListaSeccao::NomeSeccao(estado.Elementos[i]->Posicao());
+    if (!seccao.isEmpty()) linha += QStringLiteral(" (") + seccao + QStringLiteral(")");
+  }
+  return linha;
+}
+
+// The second line of a save's error message: the section or object that stopped the write. Empty
+// when the failure came from elsewhere (the header, the file).
+QString LocalDaFalha(const EstadoDesenho& estado) {
+  switch (PontoActual.fase) {
+  case FaseGravacao::Seccao:
+    return QStringLiteral("\rSecção: ") + cls2004ListaSeccao::NomeSeccao(PontoActual.numero);
+  case FaseGravacao::Objecto:
+    return QStringLiteral("\rObjecto ") + DescreverObjecto(estado, PontoActual.numero);
+  case FaseGravacao::Imagem:
+    return QStringLiteral("\rImagem do objecto ") + DescreverObjecto(estado, PontoActual.numero);
+  case FaseGravacao::Fora:
+    break;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -166,6 +217,7 @@
   // column 12.
   SeccaoGrelha.setGrelha(&grelha);
   for (short i = 1; i <= 11; ++i) {
+    PontoActual = {FaseGravacao::Seccao, i - 1};
     const cls2004ListaSeccao& s = Seccoes[size_t(i - 1)];
     SeccaoGrelha.AddColumn(i);
     SeccaoGrelha.setTopo(float(Pagina.margemSuperior));
@@ -195,6 +247,7 @@
     // Objects are written in the sequence of OrdemObjectos, not by object number: the reader
     // brings each one to the front in column order and so rebuilds the same stacking.
     const short k = OrdemObjectos[size_t(p)];
+    PontoActual = {FaseGravacao::Objecto, k};
     ControlosObjecto* c = Controlos(k);
     // An object whose frame is hidden takes no column number, so the columns stay unbroken. With
     // three objects and the second hidden, the first becomes column 12 and the third column 13.
@@ -254,13 +307,19 @@
     // The picture is kept under "F" plus the column number, F14 for column 14, where lerObjecto
     // looks for it. For a picture object bound to a field it is stored only if imagensDeCampos is
     // true, as in a file save.
-    if (e.Tipo() == cls2004ListaElemento::TipoImagem && (imagensDeCampos || e.campo().trimmed().isEmpty()))
+    if (e.Tipo() == cls2004ListaElemento::TipoImagem && (imagensDeCampos || e.campo().trimmed().isEmpty())) {
+      // Told apart from the object's settings, which have all been accepted by now.
+      PontoActual.fase = FaseGravacao::Imagem;
       grelha.FormatStyles().Item(QStringLiteral("F") + QString::number(n))
           .setPicture(qx::grid::Picture::FromImage(c->imagem()->Picture()));
-  }
+    }
+  }
+  // All written: what fails from here on (the file, for one) belongs to no section or object.
+  PontoActual = {};
 }
 
 bool EstadoDesenho::GuardarParaGestor() {
+  PontoActual = {};
   // Written aside and put in place whole: a failure leaves both grids as they were.
   try {
     // Starts as a copy of GridEX1 because the header write takes the pictures for the empty nova
@@ -277,7 +336,7 @@
   } catch (...) {
     ErroDesenhador::RegistarDesconhecido();
   }
-  QX2004RotinasBase::MostrarErro(QStringLiteral("Erro ao gravar as definições da listagem"), 0);
+  QX2004RotinasBase::MostrarErro(QStringLiteral("Erro ao gravar as definições da listagem") + LocalDaFalha(*this), 0);
   return false;
 }
 
@@ -292,6 +351,7 @@
     NomeFicheiro = nome;
   }
   try {
+    PontoActual = {};
     qx::grid::GridLayout transferencia = *Transferencia;
     CopiarImagens(GridEX1, transferencia);
     qx::grid::GridLayout propria;
@@ -314,6 +374,7 @@
   } catch (...) {
     ErroDesenhador::RegistarDesconhecido();
   }
-  QX2004RotinasBase::MostrarErro(QStringLiteral("Erro ao gravar a listagem no ficheiro ") + nome, 0);
+  QX2004RotinasBase::MostrarErro(
+      QStringLiteral("Erro ao gravar a listagem no ficheiro ") + nome + LocalDaFalha(*this), 0);
   return false;
 }
